Layer ids are unique only within one composition, so the setup queue and the watched list identify a layer by composition and layer id together. The tests do not pin that down: a lookup that ignored the composition could go unnoticed. Cover equal layer ids in two compositions, both for queueing automatic setups and for watching and unwatching, so that one glass is never mistaken for another.

The request record names a layer by two numbers, compItemId and layerId, because layer ids are unique only within one composition. The first layer of one composition and the first layer of the next can therefore carry the same id. If the code compared layerId alone, it would silently refuse the second layer's automatic setup, or take the wrong glass off the watched list.

The present check for removing an unlisted pair is UnwatchLayer(7, 7), after which the count must still be kWatchedCapacity - 1. Both numbers of that pair are foreign to the list, so a search by layerId alone also finds nothing and passes. The revealing input shares its layer id with a listed entry. UnwatchLayer(2, 10), called while the pair (1, 10) is listed, must leave the count at kWatchedCapacity - 1 and must leave (1, 10) watched. A comparison by layer id alone would remove that entry and leave kWatchedCapacity - 2. With the current checks that mistake passes at this point; with the new ones it fails.

For the watched list I continue from the state the test has already reached, because it has exactly one free place. WatchLayer(2, 10) must then bring the count to kWatchedCapacity, with the new pair appended rather than taken for a repeat. Removing (1, 10) afterwards must leave (2, 10) watched. This also exercises the removal in the opposite direction: the entry that has to survive is the last one, which moves into the hole just as the earlier check on entry 5 expects. Asking IsWatchedLayer about both pairs matters here, because the count alone cannot tell which of the two went.

For the queue I want a separate test that calls AppendAutoSetup directly. Its declared contract is to append the pair unless that pair is queued already or the queue is full, which is precisely the rule in question. Going through QueueAutoSetup would need a second composition and effect instances on layers with matching ids, and a failure there could come from the host lookup instead. AppendAutoSetup(1, 5) followed by AppendAutoSetup(2, 5) must give a count of 2, and repeating both calls must leave it at 2. A comparison by layer id alone would stop at 1.

The queue test should also read back both fields of each entry. AppendAutoSetup takes the composition first, while AutoSetupEntry stores layerId first, so a swap would be easy to make and the count would not reveal it. With composition ids 1 and 2 and layer id 5, no swapped entry can look right. Nothing outside the tests has to change, since the declarations already promise this behaviour. The new queue test relies on starting with an empty queue, which holds because each test runs in its own process.

@@ -63,6 +63,21 @@
     ASSERT_EQ(Queue().count, kAutoSetupCapacity);
     for (int i = 0; i < kAutoSetupCapacity; ++i) EXPECT_EQ(Queue().entries[i].layerId, i + 1);
     EXPECT_EQ(host.IdleHookCount(), 1u);
+}
+
+TEST_F(RequestQueueTest, EqualLayerIdsInTwoCompositionsAreQueuedSeparately) {
+    AppendAutoSetup(1, 5);
+    AppendAutoSetup(2, 5);
+    ASSERT_EQ(Queue().count, 2);
+    // The call names the composition first, the entry the layer first: check both fields.
+    EXPECT_EQ(Queue().entries[0].compItemId, 1);
+    EXPECT_EQ(Queue().entries[0].layerId, 5);
+    EXPECT_EQ(Queue().entries[1].compItemId, 2);
+    EXPECT_EQ(Queue().entries[1].layerId, 5);
+    // Each pair is queued already, wherever it stands in the queue.
+    AppendAutoSetup(1, 5);
+    AppendAutoSetup(2, 5);
+    EXPECT_EQ(Queue().count, 2);
 }
 
 TEST_F(RequestQueueTest, NothingIsQueuedForAdjustmentLayersAfterShutdownOrOnHostFailure) {
@@ -155,6 +170,21 @@
     // Removing a pair that is not listed must not shorten the list.
     UnwatchLayer(7, 7);
     EXPECT_EQ(g_glassRequests.watched.count, kWatchedCapacity - 1);
+
+    // Nor may a pair that shares only its layer id with a listed one: layer ids are unique only
+    // within one composition.
+    EXPECT_FALSE(IsWatchedLayer(2, 10));
+    UnwatchLayer(2, 10);
+    EXPECT_EQ(g_glassRequests.watched.count, kWatchedCapacity - 1);
+    EXPECT_TRUE(IsWatchedLayer(1, 10));
+
+    // Both can be watched side by side, and removing one leaves the other.
+    WatchLayer(2, 10);
+    EXPECT_EQ(g_glassRequests.watched.count, kWatchedCapacity);
+    UnwatchLayer(1, 10);
+    EXPECT_EQ(g_glassRequests.watched.count, kWatchedCapacity - 1);
+    EXPECT_FALSE(IsWatchedLayer(1, 10));
+    EXPECT_TRUE(IsWatchedLayer(2, 10));
 }
 
 }  // namespace
